The host loading tests read version records through the host's own registry and never ask for them the way a component does, through the host interface's service operations. For that interface's yes-or-no answers they expect only true, so a host that always said true would still pass. Please extend the tests to cover the records a component can enumerate, both with sound components and when faulty libraries are skipped. They should also cover the portable and skip-startup answers when only one option is set, and the main-thread answer given to a different thread.

These tests look at a started host mostly from the inside. The record loop walks `h.registry().all_of<componentversion>()`, and the check of three records uses `h.component_list()`. A component has neither of these. It receives a `host_api` and finds services through `service_enum_find_class`, `service_enum_get_count` and `service_enum_create`. If that path returned a wrong count or mixed up its indexes, the record checks in these places would not notice.

The boolean answers have a different weakness. The existing assertions expect `is_portable_mode_enabled()`, `is_skip_startup_enabled()` and `is_main_thread()` to be true, and no false answer is expected beside them. Suppose all three operations simply returned true. The present assertions would pass, although a component on a worker thread would be told that it is on the main thread and could touch windows from there. Asking from a worker expects false, so the same faulty host would fail.

For the records I want a small helper that takes only a `host_api&` and collects component names. Taking the interface rather than the whole `host` means the helper cannot fall back on the registry. It adopts the reference from each successful `service_enum_create`, because the interface stores an already counted reference in `out`; constructing the pointer the ordinary way would add a second reference and leak the record. The helper also asks for the index equal to the count and expects false, since a component that enumerates until creation fails depends on that answer.

I compare the names as a whole vector rather than searching for single names. With the upkeep and porter components loaded, the expected result is Vellora, Shared helper library, Send to Device, Tendwell. The host core and the shared library come first, then the components in load order, which is sorted by file name. A missing record, a duplicate or a swapped index all change the vector. An unsuccessful creation inside the loop is skipped, and the comparison then reports the shorter result. Comparing with names read from the registry would also work, but literal names show directly what a component should find.

The run with faulty libraries needs the same view. Today it pins down that `component_list()` has three entries. Through the interface I expect Vellora, Shared helper library, Probe. If a library that failed at start left its record behind for other components, the vector would have a fourth name. That matters because a record from an unloaded library is a pointer into code that is gone.

For the two flags I prefer a separate test that sets exactly one option per pass. The first pass has portable off and skip-startup on, so the answers must be false and true; the second pass reverses both. Setting both to false would catch a constant true, but it would miss the two answers being swapped, and opposite values catch both mistakes. Each pass assigns both options explicitly, so the defaults from `test_host_options` do not matter, and each has its own scratch folder and host, so nothing carries over between them.

The thread check fits beside the existing `is_main_thread()` assertion, because the two together give the same question opposite answers on one host. The interface allows its operations from any thread, but `host` itself is for the main thread only, so I take the `host_api` reference before starting the worker and let the worker use only that. The result variable starts as true, so the expectation of false holds only if the worker really writes it. Joining before the assertion means the variable is read after the worker has finished, with no race, and the assertion itself runs on the test's thread.

The only other things to adjust are the standard thread header and the opening comment, which should mention the host interface. No production behaviour changes, and the existing assertions keep their expectations. The expected names are inferred from the component list's lines, which probably print the name first, then the version and the file, so running the suite on Windows still has to confirm them.

@@ -1,9 +1,29 @@
-// The reference host loading real component DLLs: records, client versions, and what
-// it does with libraries that cannot run.
+// The reference host loading real component DLLs: records, client versions, what the host
+// interface answers, and what the host does with libraries that cannot run.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "frame/api/componentversion.h"
 #include "test_support.h"
+
+// The component names of the version records, found as a component finds them: through the
+// service operations of the host interface.
+static std::vector<std::string> record_names_through_api(host_api& api) {
+    std::vector<std::string> names;
+    service_class_ref cls = api.service_enum_find_class(componentversion::class_guid);
+    const size_t count = api.service_enum_get_count(cls);
+    service_base* out = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        if (!api.service_enum_create(out, cls, i)) continue;
+        auto record = service_ptr_t<componentversion>::adopt(static_cast<componentversion*>(out));
+        string_sink_std name;
+        record->get_component_name(name);
+        names.push_back(name.str());
+    }
+    EXPECT_FALSE(api.service_enum_create(out, cls, count)) << "a record past the last one";
+    return names;
+}
 
 // Two DLLs are copied, yet the list has four lines: the host core and the shared library each
 // report a record of their own, ahead of the components' records.
@@ -27,6 +47,9 @@
     // Client interface versions and about texts, as the components report them.
     for (const auto& c : h.loader().components())
         EXPECT_EQ(c->file_name == "vel_upkeep.dll" ? 76u : 72u, c->client->get_version()) << c->file_name;
+    // A component that enumerates the records gets the same four, in load order.
+    EXPECT_EQ((std::vector<std::string>{"Vellora", "Shared helper library", "Send to Device", "Tendwell"}),
+              record_names_through_api(h.api()));
     string_sink_std name, about;
     for (auto& record : h.registry().all_of<componentversion>()) {
         record->get_component_name(name);
@@ -71,6 +94,9 @@
     // Three lines: the host core's record, the shared library's record and the probe's record, as
     // in the first test.
     EXPECT_EQ(3u, h.component_list().size());
+    // The probe cannot find a record of a skipped library either.
+    EXPECT_EQ((std::vector<std::string>{"Vellora", "Shared helper library", "Probe"}),
+              record_names_through_api(h.api()));
 }
 
 TEST(HostLoading, RefusesARenamedUpdateNotifier) {
@@ -100,6 +126,25 @@
     EXPECT_TRUE(h.api().is_portable_mode_enabled());
     EXPECT_TRUE(h.api().is_skip_startup_enabled());
     EXPECT_TRUE(h.api().is_main_thread());
+    // The same question from another thread is answered with no.
+    host_api& api = h.api();
+    bool worker_is_main = true;
+    std::thread([&] { worker_is_main = api.is_main_thread(); }).join();
+    EXPECT_FALSE(worker_is_main);
     // With no component DLLs copied, start still succeeds and reports the folder by its path.
     EXPECT_TRUE(has_line(h.console().lines(), "No components found in " + wide_to_utf8(scratch.sub(L"components"))));
 }
+
+// Opposite values in each pass, so that neither a constant answer nor swapped ones can pass.
+TEST(HostLoading, ReportsPortableModeAndSkipStartupSeparately) {
+    for (bool portable : {false, true}) {
+        scratch_folder scratch;
+        host_options options = test_host_options(scratch.sub(L"components"), scratch.sub(L"profile"));
+        options.portable = portable;
+        options.skip_startup = !portable;
+        host h(options);
+        h.start();
+        EXPECT_EQ(portable, h.api().is_portable_mode_enabled());
+        EXPECT_EQ(!portable, h.api().is_skip_startup_enabled());
+    }
+}
